When one of a control's left, top, width or height ends up at other pixels than we asked for, through an outside move or a size limit, reading its geometry also rounds the other three numbers to whole pixels. Numbers whose pixels still match should read back exactly as set, so layout sums don't drift.

setGeometry() places the widget in pixels and stores the exact twips under kProperty. geometry() then converts the stored rectangle with toPixels() and compares it with w->geometry() as a whole. If a single number differs, the whole stored rectangle is ignored and all four values are computed from pixels. The comment there already admits the cost: after a move from outside, a width of 1000 reads back as 1005 at 15 twips per pixel. Callers do arithmetic with these values, for example placing one button by the left of another minus its own width, so the error reaches the layout.

Take a control set to left 1340, top 300, width 1000, height 500 at 15 twips per pixel, which is 89, 20, 67 and 33 pixels. If other code moves it to x = 100, geometry() now gives 1500, 300, 1005, 495. With a comparison per number it gives 1500, 300, 1000, 500. The same applies when Qt bounds the size. With a minimum width of 80 pixels, the same call reads back as 1335, 300, 1200, 495 today, and will read back as 1340, 300, 1200, 500.

I compare each number separately instead of treating position and size as two pairs. With pairs, a changed width would still discard an exact height, although the two are converted independently. Updating the stored property whenever the widget moves would need event handling on every control, and the comparison already tells which numbers are out of date. I start from the rectangle computed from pixels and replace each number whose stored twips still convert to the current pixel value.

A widget without stored twips still reads from its pixels, and one whose four numbers all match still returns exactly what was stored. The opening comment and the one in setGeometry() describe the fallback for the whole rectangle, so both need rewording. A test should pin down an outside move, an outside resize of one side and a bounded width, and check all four numbers each time.

@@ -2,7 +2,7 @@
  * Converts widget geometry between twips and pixels and keeps the exact twips on the widget
  * itself. The setters all end in setGeometry(), which places the widget in pixels and then stores
  * the twips rectangle as a dynamic property. The readers all go through geometry(), which returns
- * the stored rectangle while it still matches the widget's pixels. Both sides must therefore
+ * each stored number while it still matches the widget's pixels. Both sides must therefore
  * convert with the same toPixels().
  */
 #include "twips.h"
@@ -64,17 +64,24 @@
 
 QRect geometry(const QWidget* w)
 {
+    const QRect g = w->geometry();
+    QRect r(fromPixelsX(g.x(), w), fromPixelsY(g.y(), w), fromPixelsX(g.width(), w), fromPixelsY(g.height(), w));
     const QVariant stored = w->property(kProperty);
     if (stored.isValid()) {
         const QRect t = stored.toRect();
-        // All four numbers are compared together, so a move from outside also gives up the
-        // remembered size. At 15 twips per pixel a width of 1000 is 67 pixels and would then read
-        // back as 1005.
-        if (toPixels(t, w) == w->geometry())
-            return t;
+        const QRect px = toPixels(t, w);
+        // Each number is compared on its own, so a move from outside keeps the remembered size. At
+        // 15 twips per pixel a width of 1000 is 67 pixels and would otherwise read back as 1005.
+        if (px.x() == g.x())
+            r.moveLeft(t.x());
+        if (px.y() == g.y())
+            r.moveTop(t.y());
+        if (px.width() == g.width())
+            r.setWidth(t.width());
+        if (px.height() == g.height())
+            r.setHeight(t.height());
     }
-    const QRect g = w->geometry();
-    return QRect(fromPixelsX(g.x(), w), fromPixelsY(g.y(), w), fromPixelsX(g.width(), w), fromPixelsY(g.height(), w));
+    return r;
 }
 
 void setGeometry(QWidget* w, int left, int top, int width, int height)
@@ -82,7 +89,7 @@
     const QRect t(left, top, width, height);
     w->setGeometry(toPixels(t, w));
     // Qt may bound the size to the widget's minimum or maximum; the pixels then differ from these
-    // twips and geometry() goes by the pixels.
+    // twips and geometry() goes by the pixels for the bounded side.
     w->setProperty(kProperty, t);
 }
 
